QueryOffset waits out its full timeout in several cases where the query has already failed. If the time server's port is closed or its host cannot be reached, the resulting network error is not noticed. If the socket itself fails during the wait, the loop keeps retrying without a pause until the deadline. A port number outside 1 to 65535 is silently wrapped, so the request goes to a different port and no reply can match. In these cases the query should give no offset promptly. Interrupted calls and unrelated datagrams must still not end the wait.

The wait in AwaitReply treats two different poll results as one. The condition `poll(...) <= 0` leads to `continue` both when a slice of kWaitSliceMs passes quietly and when poll itself fails. A quiet slice has used up to 100 ms, so going round again is right. A failing poll returns at once, so the loop calls it again immediately and keeps doing so until the deadline. EINTR is the one common failure where another attempt makes sense.

The receive has the same weakness. When ReceiveDatagram returns -1, the length is below kPacketSize, so the failure is skipped as if it were a datagram that is too short. An invalid descriptor shows this clearly: poll returns 1 with POLLNVAL in revents, the receive fails with EBADF, and the loop starts over. With a timeout of 2000 ms, that is two seconds of busy looping with no chance of a result. The new loop breaks on POLLNVAL the first time, which leaves it the same way an expired deadline does.

The more ordinary case is a server that is not listening. The documentation of EnableSendErrors says that an unconnected UDP socket is otherwise never told about errors such as ICMP port unreachable. QueryOffset does not call it before SendDatagram, so a closed port looks exactly like a slow server. With a timeout of 2000 ms and a host that refuses the datagram within a few milliseconds, the present code still waits the whole 2000 ms, in slices of at most 100 ms. With send errors enabled, poll wakes with POLLERR, TakeSendError yields the refusal, IsUnreachableError accepts it, and the wait ends there.

I could connect the socket instead, so that the kernel reports a refusal on the next receive. However, SendDatagram takes an explicit address and port, and the loop already compares the sender with serverText and port. The platform layer also offers EnableSendErrors, TakeSendError and IsUnreachableError for exactly this purpose. Using them keeps the socket handling as it is and leaves the decision about which errors are final in one shared function.

Enabling the error queue brings a trap that the loop has to respect. A queued error raises POLLERR without any datagram being there, and taking the error can also clear the failure that the next receive would have returned. The socket is blocking, so a receive at that point could hang past the deadline and ignore stop requests. For that reason the errors are handled first, and ReceiveDatagram is then called only when POLLIN is set. A wakeup without POLLIN goes back to the top of the loop, where the stop check and the deadline apply again.

A small helper, IsRequestLost, does the work behind POLLERR. It takes queued errors until one is unreachable or none is left. It does not compare the destination, because this socket sends one request to one server. If nothing unreachable was queued, it reads SO_ERROR, which also clears an error that would otherwise make poll return immediately again. A remaining error that is not EINTR or EAGAIN ends the wait, and so does a failing getsockopt. Other queued errors are taken and the wait continues.

If both a refusal and a datagram are waiting, the refusal wins. I accept that, because an unreachable error for the only request means that no reply to it is to be expected. If EnableSendErrors itself fails, the query should still go ahead: an unreachable server then costs the full timeout, as it does now, while a working server can still answer. I therefore ignore its result on purpose and say so in a comment.

The port is a separate way to reach a hopeless wait. It arrives as an int, is cast to uint16_t for SendDatagram, and is later compared as an int with sender.port. For 65659 the cast gives 123, so the request goes to port 123. A reply from there has sender.port 123, which differs from 65659, so it is skipped until the timeout. The value -1 becomes 65535 in the same way. Checking for 1 to 65535 before ResolveIPv4 rejects these values without a name lookup or a datagram. Port 0 is refused as well, since it names no server.

The signature and the meaning of an empty result stay the same, so callers need no change. SNTPthread.cpp passes a configured port and timeout, and it now gets an empty result sooner in these cases. It still has to be checked that it pauses between failed attempts on its own and does not rely on the timeout for pacing.

Tests should query a closed loopback port with a long timeout and expect an empty result well before it expires. Ports 65659 and -1 should return nothing without a wait. A server that first sends a short datagram and then a valid reply should still produce an offset, and a silent server should still run to the timeout or to a stop request.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace zelmora {
@@ -20,6 +21,7 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // A wait is cut into slices so that a stop request is seen soon.
 constexpr int kWaitSliceMs = 100;
+constexpr int kMaxPort = 65535;
 
 constexpr uint8_t kVersion = 4;
 constexpr uint8_t kModeClient = 3;
@@ -66,6 +68,32 @@
     return address;
 }
 
+// A failure that says nothing about the socket: the call may be repeated.
+bool IsTransientError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Takes the errors behind a POLLERR of a socket that has sent only the
+// request. True when no reply can be expected any more: the server cannot be
+// reached, or the socket itself has failed.
+bool IsRequestLost(int socket)
+{
+    DatagramSender destination;
+    int error = 0;
+    while (TakeSendError(socket, destination, error)) {
+        if (IsUnreachableError(error))
+            return true;
+    }
+    // Reading the socket's own error also clears it, so that poll does not
+    // report it again at once.
+    error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return true;
+    return error != 0 && !IsTransientError(error);
+}
+
 // A reply that may set the clock: checked as the class comment says.
 bool IsValidReply(const uint8_t* packet, uint64_t transmitted)
 {
@@ -111,6 +139,9 @@
 std::optional<std::chrono::nanoseconds> SntpClient::QueryOffset(const std::string& server, int port,
                                                                 int timeoutMs) const
 {
+    // A port out of range would be cut to 16 bits and reach another service.
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
     const std::optional<uint32_t> address = ResolveIPv4(server);
     if (!address)
         return std::nullopt;
@@ -126,6 +157,9 @@
     std::array<uint8_t, kPacketSize> request{};
     request[0] = static_cast<uint8_t>(kVersion << 3 | kModeClient);
     WriteTimestamp(request.data(), kTransmitOffset, transmitted);
+    // Lets the wait end early when the server cannot be reached. A failure is
+    // ignored: such a server then costs the whole timeout, nothing more.
+    EnableSendErrors(socket);
     std::optional<std::chrono::nanoseconds> offset;
     if (SendDatagram(socket, *address, static_cast<uint16_t>(port), request.data(), request.size()) ==
         static_cast<long>(request.size()))
@@ -146,10 +180,23 @@
         if (left.count() <= 0)
             break;
         pollfd waiting{socket, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), kWaitSliceMs))) <= 0)
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), kWaitSliceMs)));
+        if (ready < 0 && !IsTransientError(errno))
+            break;
+        if (ready <= 0)
+            continue;
+        if ((waiting.revents & POLLNVAL) != 0)
+            break;
+        if ((waiting.revents & POLLERR) != 0 && IsRequestLost(socket))
+            break;
+        // Once its errors are taken, a socket without a datagram would block
+        // the receive past the deadline.
+        if ((waiting.revents & POLLIN) == 0)
             continue;
         DatagramSender sender;
         const long length = ReceiveDatagram(socket, reply.data(), reply.size(), sender);
+        if (length < 0 && !IsTransientError(errno))
+            break;
         if (length < static_cast<long>(kPacketSize) || length > static_cast<long>(reply.size()))
             continue;
         if (sender.address != serverText || sender.port != port || !IsValidReply(reply.data(), transmitted))
